ListSaves and ListShortNames in MemoryDisk each spell out the same walk over Saves and differ only in which names they keep. That walk should exist once, so the two listings cannot drift apart. Both must return the same names in the same order as today.

Both functions create a vector called names, loop over Saves with a structured binding, push the names that pass a condition and return the vector. The only real difference is the condition: ListSaves asks HasSaveExtension, while ListShortNames wants a non-empty name of at most kShortNameLength characters. The rule that matters is buried in identical scaffolding, and any later change to the walk has to be made twice.

I put the walk into a small function template, NamesWhere, in the unnamed namespace, and let each listing pass its rule as a predicate. ListSaves can pass HasSaveExtension directly, because it takes a std::string_view and the std::string key converts to that. The short-name rule is used in one place, so a lambda inside ListShortNames keeps it where the reader looks for it. A std::function parameter would also work, but type erasure gains nothing for a helper local to this file. Merging both listings into a single function with a flag would hide the two rules again.

The helper takes the map by const reference and returns copies of the keys, so callers still own their strings. It walks the std::map in key order, as both loops do now. The Disk interface promises no particular order, but keeping the present one avoids surprising a test that compares whole vectors. The signatures of both member functions stay as they are, so no caller has to change.

Take Saves with the keys ".$AV", "AB" and "GAME.$AV". Under the present lines, ListSaves gives only "GAME.$AV", since the bare extension has nothing before it, and ListShortNames gives only "AB", since kShortNameLength is 3 and ".$AV" has four characters. The new lines evaluate the same conditions on the same keys and give the same two results. A test should pin down that example, together with an empty key, which neither listing returns, and a three-character name, which ListShortNames must still include.

@@ -29,6 +29,15 @@
     return it->second;
 }
 
+// Copies of the stored names that `wanted` accepts, in the map's order.
+template <typename Wanted>
+std::vector<std::string> NamesWhere(const Files& files, Wanted wanted) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files)
+        if (wanted(name)) names.push_back(name);
+    return names;
+}
+
 bool HasSaveExtension(std::string_view name) {
     constexpr std::string_view kExtension = ".$AV";
     // Strictly longer, so a bare ".$AV" with nothing before it is not listed.
@@ -47,17 +56,13 @@
 }
 
 std::vector<std::string> MemoryDisk::ListSaves() {
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : Saves)
-        if (HasSaveExtension(name)) names.push_back(name);
-    return names;
+    return NamesWhere(Saves, HasSaveExtension);
 }
 
 std::vector<std::string> MemoryDisk::ListShortNames() {
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : Saves)
-        if (!name.empty() && name.size() <= kShortNameLength) names.push_back(name);
-    return names;
+    return NamesWhere(Saves, [](std::string_view name) {
+        return !name.empty() && name.size() <= kShortNameLength;
+    });
 }
 
 std::optional<std::string> MemoryDisk::ReadSave(std::string_view name) {
